The frame dispatch tests look only at the calls that reach the report. The result of dispatchFrame, which says whether a frame did something, is thrown away, and longMoveChangeOf is not tested. A wrong answer from either would go unnoticed, although code that follows a held direction button depends on such answers. Please have the tests check that the result agrees with the calls made, also for identity replies of both reply types. They should also check which frames start a long move, which end it, and that representative other frames leave it alone.

FrameDispatch.h makes two promises that the tests do not hold it to. The first is the bool returned by dispatchFrame, which says whether the frame did something. The second is longMoveChangeOf, which classifies a frame as starting a long pointer move, ending one, or doing neither. The helper dispatched calls dispatchFrame as a bare statement and returns only report.calls, so the result is lost at the one point where most frames pass through.

The loss matters because the calls and the result can go wrong independently. If dispatchFrame made the right call but returned false, the comparison of call lists would still succeed. The same holds for a frame that makes no call but returns true. For longMoveChangeOf the likely consequence is a pointer that keeps moving: ReportController has longMoveSourceRemoved for a monitor that goes away during a long move, and the device link probably uses longMoveChangeOf to know which monitor that is.

For the result I prefer to check inside dispatched rather than in a separate table of frames with expected booleans. The helper can note report.calls.size() before each frame and require that dispatchFrame returns true exactly when the list has grown. Every frame that goes through dispatched is then covered without repeating its text, and a case written later is covered too. The expectation must be per frame and not per text, because one text may hold several frames and a single comparison at the end would hide a wrong answer in the middle.

For longMoveChangeOf I want a second helper of the same shape, which feeds a text to a FrameAssembler and returns one word per frame: "start", "end" or "none". Comparing LongMoveChange values directly would work, but a scoped enum has no readable output of its own in a failed googletest expectation. Words fit the existing habit of comparing lists of strings, and the Calls alias can serve for both lists if it is declared before the new helper.

Two inputs show the difference. For "5FF50610" the present helper returns the calls and says nothing about the result. With the check in place, the list grows from 0 to 1 entry, so dispatchFrame must return true, and the long move helper must give "start". For "5FF5060D" the present expectation is an empty call list, which would also come out if the assembler had cut no frame at all. The long move helper must give a list with exactly one "none" for it, so this also proves that a frame was cut and then passed over.

The start and end codes need care, because they are written in hexadecimal. Sub-codes 16 to 19 appear as 10 to 13 and start a move, while 20 and 23 appear as 14 and 17 and end it. ReportController states that a long move of 0, 0 ends the move, and both of the latter codes should stand for such a release. I leave sub-codes 21 and 22 out, since I have no stated behaviour to rest an expectation on.

The frames that must give "none" are worth choosing with some malice. Single moves such as "5FF50607" and the click "5FF5060B" are button events that must not count as held directions. More useful are frames of another type whose value happens to equal a long move sub-code: "5FF50110" is a contrast report of 16, "5FF50214" is a mode report of 20, and "5FF599100000" has an unrelated type with 10 in the same field. An implementation that looked at commandRe without checking command would fail on all three. A joined text with a held direction, a single move and a release should give "start", "none", "end" in that order.

Identity replies deserve a direct check as well. The header says that the device link handles them itself and that dispatchFrame passes over them. The identity test already has such a frame of type F0 and one of type 00 at hand, so both can be dispatched into a RecordingReport there. The expectation is false for each and an empty list of calls at the end. I leave the third frame, with the value 11, out of this step, because it is no identity reply and the sentence in the header is about identity replies.

Everything needed is already declared in the included headers, so no new include is required and the program itself stays untouched. The existing expectations keep their inputs and expected values. The comment at the top of the file describes only the calls, so it should also mention the result and the long move classification.

@@ -3,7 +3,8 @@
  * calls on a report. RecordingReport keeps those calls as strings, so each test compares lists of
  * calls. Button events (type 06) become key, move, click and starter input. Reports of types 01,
  * 02 and 04, and parameter replies of types F0 and 00, become contrast, mode and speed calls.
- * Other frames produce nothing.
+ * Other frames produce nothing. The result of dispatchFrame must agree with the calls made, and
+ * longMoveChangeOf must tell which frames start or end a long pointer move.
  */
 #include "device/FrameDispatch.h"
 
@@ -22,12 +23,29 @@
     RecordingReport report;
     FrameAssembler assembler;
     // The space after the frame shows that no marker begins in its last digits.
-    for (const auto& frame : assembler.feed(bytesOf(std::string(text) + " ")))
-        dispatchFrame(frame, report);
+    for (const auto& frame : assembler.feed(bytesOf(std::string(text) + " "))) {
+        const auto callsBefore = report.calls.size();
+        const bool didSomething = dispatchFrame(frame, report);
+        // Checked frame by frame, so a wrong result in the middle of a text shows too.
+        EXPECT_EQ(didSomething, report.calls.size() > callsBefore) << text;
+    }
     return report.calls;
 }
 
 using Calls = std::vector<std::string>;
+
+// One word for each frame cut from the text: what it does to a long pointer move.
+Calls longMoveChanges(std::string_view text) {
+    Calls changes;
+    FrameAssembler assembler;
+    for (const auto& frame : assembler.feed(bytesOf(std::string(text) + " "))) {
+        const LongMoveChange change = longMoveChangeOf(frame);
+        changes.push_back(change == LongMoveChange::start ? "start"
+                          : change == LongMoveChange::end ? "end"
+                                                          : "none");
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -47,8 +65,11 @@
         std::snprintf(frame, sizeof frame, "5FF506%02X", subCode);
         EXPECT_EQ(dispatched(frame), Calls{call}) << subCode;
     }
-    for (const char* nothing : {"5FF50600", "5FF5060D", "5FF5060F", "5FF50618", "5FF506FF"})
+    for (const char* nothing : {"5FF50600", "5FF5060D", "5FF5060F", "5FF50618", "5FF506FF"}) {
         EXPECT_EQ(dispatched(nothing), Calls{}) << nothing;
+        // The single "none" also shows that a frame was cut and then passed over.
+        EXPECT_EQ(longMoveChanges(nothing), Calls{"none"}) << nothing;
+    }
 }
 
 // Reports carry the value in commandRe. Replies pick the display by commandRq (1 for contrast, 3
@@ -67,6 +88,19 @@
         EXPECT_EQ(dispatched(nothing), Calls{}) << nothing;
 }
 
+// Sub-codes 16 to 19 start a long move, 20 and 23 end it. Single moves and clicks leave it alone,
+// and so do frames of other types whose value equals one of those sub-codes.
+TEST(FrameDispatch, HeldDirectionsStartAndReleasesEndALongMove) {
+    for (const char* held : {"5FF50610", "5FF50611", "5FF50612", "5FF50613"})
+        EXPECT_EQ(longMoveChanges(held), Calls{"start"}) << held;
+    for (const char* release : {"5FF50614", "5FF50617"})
+        EXPECT_EQ(longMoveChanges(release), Calls{"end"}) << release;
+    for (const char* other : {"5FF50607", "5FF5060A", "5FF5060B", "5FF50110", "5FF50214",
+                              "5FF599100000"})
+        EXPECT_EQ(longMoveChanges(other), Calls{"none"}) << other;
+    EXPECT_EQ(longMoveChanges("5FF506105FF506075FF50614"), (Calls{"start", "none", "end"}));
+}
+
 // The assembler splits the three concatenated frames at each header. Types F0 and 00 both identify
 // when commandRq and the value are 10, but a value of 11 does not.
 TEST(FrameDispatch, OnlyTheFullIdentityReplyIdentifies) {
@@ -76,4 +110,9 @@
     EXPECT_TRUE(isIdentityReply(frames[0]));
     EXPECT_TRUE(isIdentityReply(frames[1]));
     EXPECT_FALSE(isIdentityReply(frames[2]));
+    // The device link handles identity replies itself, so dispatching them does nothing.
+    RecordingReport report;
+    EXPECT_FALSE(dispatchFrame(frames[0], report));
+    EXPECT_FALSE(dispatchFrame(frames[1], report));
+    EXPECT_EQ(report.calls, Calls{});
 }
